When the physics determinism test fails, it gives almost nothing to work with: two 64-bit hashes and a remark that two runs differ or that the state is not the known one. The bodies are hashed only after the last frame, so nobody can tell when two runs part, and the values behind the hash stay hidden. Please make the test compare runs after every frame and name the first frame that differs. Both hash failures should also print the end state in readable numbers. The scene and its known hash must stay as they are.

The determinism test reduces a whole run to a single number. RunScene steps the scene, hashes position, rotation, velocity and angular velocity of four bodies after the loop, adds the probe counters and the journal, and returns h.value. The test compares two such numbers with each other and one of them with kExpected. As an alarm that works, but it says nothing about what went wrong.

The cause is that everything except the hash is local to RunScene and is gone when it returns. The bodies are read only after the loop, so a run that goes astray early looks the same as one that goes astray on its last frame. The header comment also asks the maintainer to check that the scene still behaves before copying a new value, yet the failure message offers only the hash, so that check needs extra code or a debugger.

A run therefore has to return more than one number. I let RunScene return a RunResult that holds the end hash, one hash per frame and the end state as text. The per-frame hash covers the same four bodies plus the number of journal lines so far, so a callback that arrives a frame late is noticed on that frame even if the bodies still agree. Comparing two runs is then a search for the first unequal entry, which is what FirstDifference does.

The alternative is to step two scenes side by side and compare them after each step. That would turn RunScene into a class that holds the engine, the journal, the probes and all the body references, which is a much larger rearrangement of code that works. Recording a trace leaves the construction of the scene untouched. It costs one 64-bit value per frame, so 300 values for the run in this test, and the recorded runs can be compared in any combination afterwards.

The constant must not move, so the order of bytes fed to the final hash matters most here. The present loop visits bike, figure, crate and pusher, and for each adds position, rotation, velocity and angular velocity. I keep that order in a bodies array and move the four calls into a Hasher::Add overload for Rigidbody, in the same sequence. The counters and the journal follow as before. The per-frame hashes use a separate Hasher that starts afresh each frame, so nothing leaks into h, and 0x20dc2947877650ce remains the expected value.

Reading the bodies after every step must not disturb the simulation either. Position and Rotation on the transform are const and return values computed from the parent chain, and Velocity and AngularVelocity are plain const accessors. I hold the bodies as pointers to const Rigidbody, which makes it plain that the extra reads only look.

Take a fault that changes the last bit of the crate's velocity after frame 137 in the second run only, and suppose the change persists. Under the present lines the test prints two unrelated 64-bit numbers and "two runs in one process differ". Under the new lines entry 136 of the two frames vectors differs, FirstDifference returns 137, and the failure shows that number. The second failure prints both end states, so the crate's row can be compared directly. If the two runs happened to meet again before frame 300, the present test would pass, while the new frame comparison would still fail.

The printed numbers have to be as discriminating as the hash. With a stream's default precision of six digits, 0.1f and the next float above it both print as 0.1, so two states with different hashes could look identical. Nine significant digits are enough to separate any two float values: that pair prints as 0.100000001 and 0.100000009. Negative zero, which the hash also distinguishes from zero, prints with its sign.

FirstDifference counts frames from 1 and returns 0 when there is no difference, so the value reads naturally in a gtest failure, where the expected side is 0. It compares only the frames that both runs have. That makes a comparison between runs of different lengths meaningful, but it also means a missing trace would count as agreement. A test that relies on it therefore has to check the lengths too.

That leads to one further case: a run of 90 frames should match the first 90 frames of a run of 300. In RunScene the frames argument only bounds the loop, so this must hold as long as a step depends on nothing but the steps before it. The case asserts that the traces hold 90 and 300 entries, which guards against an empty trace passing silently. It also asserts that the first two entries differ. The pusher is translated by 0.05 per frame while frame is below 60, so its position changes between those frames, and equal hashes would mean that the trace is not recording the state.

In the existing test I keep both checks, now on the end hashes, and add the frame comparison before them. The check against kExpected still prints the hash in hexadecimal, ready to be copied, and then the end state. The text has one row per body, named after its object, and one row for the gate, rider and car counters and the number of journal lines. I do not print the journal itself, because contacts are noted on every step while boxes touch and the message would probably become too long to read.

One limit remains. When a single run misses the constant, there is no trace from the older physics to compare with, so the frame number helps only between runs of the same program. Storing 300 expected hashes would close that gap, but each intended physics change would then mean replacing a large table. The readable end state is the better help there, and I adjust the header comment to point to it.

@@ -1,11 +1,15 @@
 // The same little scene stepped the same number of frames ends in the same state, on every
 // build and platform: its state hash is a constant. If a change to the physics alters the
-// hash on purpose, run this test, check that the scene still behaves, and copy the new value.
+// hash on purpose, run this test, check in the end state it prints that the scene still
+// behaves, and copy the new value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -39,11 +43,46 @@
     Add(q.w);
   }
   void Add(int i) { Add(&i, sizeof i); }
+  void Add(const Rigidbody& b) {
+    Add(b.GetTransform().Position());
+    Add(b.GetTransform().Rotation());
+    Add(b.Velocity());
+    Add(b.AngularVelocity());
+  }
 };
+
+struct RunResult {
+  std::uint64_t end = 0;              // hash of the end state, callbacks included
+  std::vector<std::uint64_t> frames;  // hash of the bodies and journal length, per frame
+  std::string endState;               // the end state in words, for failure messages
+};
+
+// The first frame, counted from 1, after which the runs differ; 0 if they agree on every
+// frame that both have.
+std::size_t FirstDifference(const RunResult& a, const RunResult& b) {
+  const std::size_t shared = std::min(a.frames.size(), b.frames.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a.frames[i] != b.frames[i]) return i + 1;
+  }
+  return 0;
+}
+
+std::string Describe(const Rigidbody& b) {
+  const glm::vec3 p = b.GetTransform().Position();
+  const glm::quat q = b.GetTransform().Rotation();
+  const glm::vec3 v = b.Velocity();
+  const glm::vec3 w = b.AngularVelocity();
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << b.Owner().Name() << " position, rotation (xyzw), velocity, angular velocity:";
+  for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) out << ' ' << f;
+  out << '\n';
+  return out.str();
+}
 
 // A crash in miniature: a rider moving by transform through a gate, two cars, a thrown
 // bike and a tumbling figure falling onto a car and the ground, a kinematic body pushing.
-std::uint64_t RunScene(int frames) {
+RunResult RunScene(int frames) {
   eng::Engine engine(7);
   std::vector<std::string> journal;
   SceneObject& gate = MakeBox(engine, {"Gate", {0, 1, 20}, {24, 4, 2}, true});
@@ -80,34 +119,57 @@
       MakeBox(engine, {"Crate", {-4.5f, 0.5f, 6}, {1, 1, 1}}).AddComponent<Rigidbody>();
   crate.SetMass(5.0f);
 
+  const Rigidbody* const bodies[] = {&bike, &figure, &crate, &pusher};
+  RunResult run;
   for (int frame = 0; frame < frames; ++frame) {
     rider.GetTransform().Translate({0, 0, 0.75f});
     carB.GetTransform().Translate({0, 0, -0.25f});
     if (frame < 60) pusherObject.GetTransform().Translate({0.05f, 0, 0});
     engine.Step();
+    Hasher now;
+    for (const Rigidbody* b : bodies) now.Add(*b);
+    now.Add(static_cast<int>(journal.size()));
+    run.frames.push_back(now.value);
   }
 
   Hasher h;
-  for (Rigidbody* b : {&bike, &figure, &crate, &pusher}) {
-    h.Add(b->GetTransform().Position());
-    h.Add(b->GetTransform().Rotation());
-    h.Add(b->Velocity());
-    h.Add(b->AngularVelocity());
-  }
+  for (const Rigidbody* b : bodies) h.Add(*b);
   h.Add(probeGate.triggers);
   h.Add(probeRider.triggers);
   h.Add(probeCar.begun);
   h.Add(probeCar.contacts);
   h.Add(static_cast<int>(journal.size()));
   for (const std::string& line : journal) h.Add(line.data(), line.size());
-  return h.value;
+  run.end = h.value;
+
+  for (const Rigidbody* b : bodies) run.endState += Describe(*b);
+  run.endState += "gate triggers " + std::to_string(probeGate.triggers) + ", rider triggers " +
+                  std::to_string(probeRider.triggers) + ", car collisions begun " +
+                  std::to_string(probeCar.begun) + ", car contacts " +
+                  std::to_string(probeCar.contacts) + ", journal lines " +
+                  std::to_string(journal.size()) + "\n";
+  return run;
 }
 
 TEST(PhysicsDeterminismTest, FixedSceneEndsInTheKnownState) {
   constexpr std::uint64_t kExpected = 0x20dc2947877650ceull;
-  const std::uint64_t first = RunScene(300);
-  EXPECT_EQ(first, RunScene(300)) << "two runs in one process differ";
-  EXPECT_EQ(first, kExpected) << "state hash 0x" << std::hex << first;
+  const RunResult first = RunScene(300);
+  const RunResult second = RunScene(300);
+  EXPECT_EQ(FirstDifference(first, second), 0u) << "two runs in one process part at that frame";
+  EXPECT_EQ(first.end, second.end) << "two runs in one process differ; the first ends in\n"
+                                   << first.endState << "the second in\n"
+                                   << second.endState;
+  EXPECT_EQ(first.end, kExpected) << "state hash 0x" << std::hex << first.end << "\n"
+                                  << first.endState;
+}
+
+TEST(PhysicsDeterminismTest, ShortRunMatchesTheStartOfALongOne) {
+  const RunResult brief = RunScene(90);
+  const RunResult full = RunScene(300);
+  ASSERT_EQ(brief.frames.size(), 90u);
+  ASSERT_EQ(full.frames.size(), 300u);
+  EXPECT_NE(brief.frames[0], brief.frames[1]) << "the frame hashes do not follow the bodies";
+  EXPECT_EQ(FirstDifference(brief, full), 0u) << "the runs part at that frame";
 }
 
 }  // namespace
